When a ghost frame fails to load, LoadParamValues and LoadLayerParamsAE each run their own copy of the code that checks the earlier ghosts back in. Both leave ghostLayers pointing at frames the host already has back, and CleanupLayerParams does the same after a normal render. Anything that reads the record afterwards can follow a pointer to an image we no longer hold. Please give checked-out parameters and ghost frames one clear owner in this file, and make ghostLayers null for each ghost that has been checked in. Host calls, their order and the thrown error codes must stay the same.

The ghost frames are borrowed from the host, and three functions currently share the job of returning them. LoadParamValues checks them out as parameters, LoadLayerParamsAE takes their pixels at smart render, and CleanupLayerParams checks them in at the end. Both loaders also need a rollback, because a failure on one ghost must not leave the earlier ghosts checked out.

That rollback is written twice. Each loader has a try block inside its loop, a catch (...) with an inner loop over j from 0 to i - 1, a call to checkinLayer, and a rethrow. The copies differ only in what is passed as the smart-render extra and in the extra == nullptr test in LoadParamValues. The rule that the failed ghost holds nothing to return is therefore encoded in two separate inner loops.

Both copies also stop halfway. They check the frame in but leave values->ghostLayers[j] as it was. In the parameter path that pointer is the address of the layer inside ghostLayerDefs[j], a record the host has just taken back. At smart render it is whatever pixel pointer the host lent. CleanupLayerParams has the same gap, since its loop calls checkinLayer and touches nothing else.

Take a ghosting strength of 3 in the parameter path, where the host accepts ghosts 0 and 1 and refuses ghost 2 with code 516. Today ghosts 0 and 1 are checked in and 516 is thrown, which is right, but ghostLayers[0] and ghostLayers[1] still point into ghostLayerDefs. ghostLayers[2] is null, because checkoutLayerAt sets *image only after a successful checkout. With the new code the same two check-ins happen in the same order and 516 still reaches the caller, but all three entries are null.

The smart-render path behaves the same way. If the pixels for id 1026 fail after 1024 and 1025 succeed, the present code checks in 1024 and 1025 and leaves two pointers to returned pixels. Afterwards those two entries are null. The entry for the failed ghost is never assigned, so it keeps its previous value, which is null after a pre-render that only requested frames.

I want the check-in and the clearing of the pointer to be a single operation, so I put them in returnGhosts. Any code that gives ghosts back goes through it, and CleanupLayerParams becomes a clamp followed by that call. Clearing the pointers separately at three sites would work today, but it would leave the same rule spread over the same three places.

For the rollback I choose a scope object, GhostHold. It counts the ghosts taken so far, and its destructor returns that many unless keep() has been called. takeEach increments the count only after the callback has returned, so a ghost whose checkout threw is never counted. This is the same 0 to i - 1 range as the present inner loops, but it follows from where the increment stands. A helper with its own try and catch would also remove the duplication, but the scope object states ownership directly and leaves both loaders without exception handling.

Pre-render needs separate treatment. With a pre-render extra, the frames are only requested and nothing is held, so a failure must not cause any check-in. The present code handles this with a test inside the catch block. I move the ghost part of LoadParamValues into loadGhostFrames, which runs a plain loop when extra is set and creates a GhostHold only when frames are really checked out. The offset calculation, the checkout ids from 1024 upwards and the arguments to checkoutLayer stay as they are.

The value reads in ValueReader::read have the same ownership question on a smaller scale. The function checks a parameter out, converts it, and then checks it in only if params_ is null. If the conversion ever threw, the check-in would be skipped. The conversions bound there today probably cannot throw, so this is about having one ownership rule rather than curing a live fault. HeldParam holds the record for the scope and checks it in on the way out.

The order inside read matters. The host must not take the record back before the value has been copied out. In a return statement the result is initialised before local variables are destroyed, so returning convert(held.record()) copies the value first and checks the record in second, as today. The scratch record is also free again before the next read starts, so one scratch record still serves all of them. If getParam throws inside the HeldParam constructor, the destructor never runs, so a failed checkout is not checked in.

HeldParam must also keep the distinction between an array entry and a checkout. When the host supplies a parameter array, nothing was lent, and checking such an entry in would return a record the host never handed out. The class stores params == nullptr at construction and looks at that flag in the destructor. Callers that pass an array therefore still cause no check-in for values.

A checkout now either succeeds or throws through one small function, throwOnError, which replaces the repeated comparison and throw in checkoutLayerAt, getLayerParam and checkoutLayerPixels. The scope objects rely on exactly that contract. The parameter type is PF_Err, so the thrown object is still a plain integer and a catch (int) handler still matches. Throwing a PF_ErrorCode constant directly would not match, which is why the type is worth preserving.

For callers, the visible difference is limited to ghostLayers. A render registers CleanupLayerParams to run on exit with a count taken beforehand, so the entries become null only when that exit action runs. I leave ghostingStrength alone, even after a failed load, because changing it would alter a field that has its own meaning for the engine. The ghostLayerDefs records are not cleared either, since the pointers are the route by which a returned image would be reached. Whether any code reads ghostLayers after cleanup still has to be checked, but such a read would already be using a frame the host has back.

Tests should make the host fail on the second or third ghost, in both the parameter and the smart-render path. They should confirm that exactly the earlier ghosts are checked in, in ascending order, that the host's code arrives unchanged, and that their entries are null. A pre-render failure should produce no check-in for any ghost. A successful load should keep its pointers until CleanupLayerParams runs with the count, after which those entries are null, and a count of 2 should leave the third entry alone. Finally, reading values without an array should still pair each checkout with one check-in before the next checkout.

@@ -15,6 +15,13 @@
 // ghostLayers[2] or ghostLayerDefs[2].
 constexpr int kMaxGhosts = 3;  // ParamValues holds three ghost frames
 
+// Throws the host's code as a PF_Err when a checkout failed, so whatever is held gets unwound.
+void throwOnError(PF_Err err)
+{
+    if (err != PF_Err_NONE)
+        throw err;
+}
+
 // The 16.16 value with its fraction dropped (all these sliders are >= 0).
 int32_t fixedValue(const PF_ParamDef& def)
 {
@@ -38,6 +45,36 @@
     // taken off. Item 1 becomes 0 and item 2 becomes 1.
     return static_cast<int32_t>(std::max<int64_t>(static_cast<int64_t>(def.u.pd.value) - 1, INT32_MIN));
 }
+
+// One parameter's record, held for a scope. A record that a checkout filled goes back to the host
+// when the scope ends, however it ends.
+class HeldParam {
+public:
+    // The record is either the host array's entry or `scratch` filled by a checkout at the current
+    // time. A failed checkout throws here, with nothing to check in.
+    HeldParam(PF_InData* in_data, PF_ParamDef* params[], int id, PF_ParamDef* scratch)
+        : in_data_(in_data), def_(getParam(in_data, params, id, scratch)), checkedOut_(params == nullptr)
+    {
+    }
+
+    // Only the no-array path checked anything out, so only that path checks it back in.
+    // Checking in an array entry would return a record the host never lent.
+    ~HeldParam()
+    {
+        if (checkedOut_)
+            in_data_->inter.checkin_param(in_data_->effect_ref, def_);
+    }
+
+    HeldParam(const HeldParam&) = delete;
+    HeldParam& operator=(const HeldParam&) = delete;
+
+    const PF_ParamDef& record() const { return *def_; }
+
+private:
+    PF_InData* in_data_;
+    PF_ParamDef* def_;
+    bool checkedOut_;
+};
 
 // Reads one value after the other through one scratch record, checking each
 // checked-out value in again as soon as it is taken.
@@ -54,17 +91,9 @@
     template <typename Convert>
     auto read(int id, Convert convert)
     {
-        // This is either the host array's entry or scratch_ filled by a checkout at the current
-        // time. A failed checkout throws here, with nothing to check in.
-        PF_ParamDef* def = getParam(in_data_, params_, id, &scratch_);
-        // The value is copied out before the check-in below, because the record is not read
-        // afterwards.
-        const auto value = convert(*def);
-        // Only the no-array path checked anything out, so only that path checks it back in.
-        // Checking in an array entry would return a record the host never lent.
-        if (params_ == nullptr)
-            in_data_->inter.checkin_param(in_data_->effect_ref, def);
-        return value;
+        const HeldParam held(in_data_, params_, id, &scratch_);
+        // The result is copied out before `held` is destroyed and checks its record in.
+        return convert(held.record());
     }
 
     // These three bind the 16.16 and popup conversions defined above to the one read path.
@@ -127,10 +156,76 @@
         if (err == PF_Err_NONE)
             *image = &def->u.ld;
     }
-    // The host's code is thrown as a PF_Err, so callers can unwind and check in what they already
-    // hold.
-    if (err != PF_Err_NONE)
-        throw err;
+    throwOnError(err);
+}
+
+// Checks in ghosts 0 to count - 1 and clears their pointers, so that no ghostLayers entry refers
+// to a frame the host has back.
+void returnGhosts(PF_InData* in_data, PF_SmartRenderExtra* extra, ParamValues* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        checkinLayer(kGhostCheckoutId + i, &values->ghostLayerDefs[i], in_data, extra);
+        values->ghostLayers[i] = nullptr;
+    }
+}
+
+// The ghosts one loader has taken so far. Unless keep() is reached, the destructor returns them,
+// so a loader that fails part way leaves no ghost checked out.
+class GhostHold {
+public:
+    // With a smart-render extra the ghosts are returned by checkout id, without one by record.
+    GhostHold(PF_InData* in_data, PF_SmartRenderExtra* extra, ParamValues* values)
+        : in_data_(in_data), extra_(extra), values_(values)
+    {
+    }
+    ~GhostHold() { returnGhosts(in_data_, extra_, values_, taken_); }
+
+    GhostHold(const GhostHold&) = delete;
+    GhostHold& operator=(const GhostHold&) = delete;
+
+    // Calls take(i) for ghosts 0 to count - 1.
+    template <typename Take>
+    void takeEach(int count, Take take)
+    {
+        while (taken_ < count) {
+            take(taken_);
+            // Counted only now, because a ghost whose take threw holds nothing to return.
+            ++taken_;
+        }
+    }
+
+    // Leaves the ghosts checked out for CleanupLayerParams to return.
+    void keep() { taken_ = 0; }
+
+private:
+    PF_InData* in_data_;
+    PF_SmartRenderExtra* extra_;
+    ParamValues* values_;
+    int taken_ = 0;
+};
+
+// Requests (pre-render) or checks out (as parameters) ghosts 0 to ghostingStrength - 1.
+void loadGhostFrames(PF_InData* in_data, PF_PreRenderExtra* extra, ParamValues& v)
+{
+    // "Frame" steps are in time units already, "Second" steps in seconds.
+    const bool inTimeUnits = v.steppingUnit != 0;
+    // Example: a step of -0.05 seconds puts ghosts 0, 1 and 2 at -0.05, -0.10 and -0.15 seconds
+    // from now. In Frame mode, time_step times -2 frames is used in time units instead.
+    const double step = inTimeUnits ? static_cast<double>(in_data->time_step) * v.timeStepFrames : v.timeStepSeconds;
+    const auto load = [&](int i) {
+        // Ghost i uses checkout id 1024 + i, so it never collides with the input frame's id 0.
+        checkoutLayer(kParamInputLayer, kGhostCheckoutId + i, step * (i + 1), inTimeUnits ? 1 : 0,
+                      v.edgeTimeMode, v.skipFrames, in_data, &v.ghostLayers[i], &v.ghostLayerDefs[i], extra);
+    };
+    if (extra != nullptr) {
+        // Pre-render requests hold nothing, so a failure leaves nothing to return.
+        for (int i = 0; i < v.ghostingStrength; ++i)
+            load(i);
+        return;
+    }
+    GhostHold hold(in_data, nullptr, &v);
+    hold.takeEach(v.ghostingStrength, load);
+    hold.keep();
 }
 
 }  // namespace
@@ -155,8 +250,7 @@
     const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, getParamIndexFromId(id),
                                                      in_data->current_time, in_data->time_step,
                                                      in_data->time_scale, scratch);
-    if (err != PF_Err_NONE)
-        throw err;
+    throwOnError(err);
     return scratch;
 }
 
@@ -213,8 +307,7 @@
     // The pointer starts null, so the caller sees null if the host succeeds without giving pixels.
     PF_EffectWorld* pixels = nullptr;
     const PF_Err err = extra->cb->checkout_layer_pixels(in_data->effect_ref, checkoutId, &pixels);
-    if (err != PF_Err_NONE)
-        throw err;
+    throwOnError(err);
     return pixels;
 }
 
@@ -285,28 +378,8 @@
     if (v.ghostingStrength == 0)
         return;
 
-    // "Frame" steps are in time units already, "Second" steps in seconds.
-    const bool inTimeUnits = v.steppingUnit != 0;
-    // Example: a step of -0.05 seconds puts ghosts 0, 1 and 2 at -0.05, -0.10 and -0.15 seconds
-    // from now. In Frame mode, time_step times -2 frames is used in time units instead.
-    const double step = inTimeUnits ? static_cast<double>(in_data->time_step) * v.timeStepFrames : v.timeStepSeconds;
-    for (int i = 0; i < v.ghostingStrength; ++i) {
-        try {
-            // Ghost i uses checkout id 1024 + i, so it never collides with the input frame's id 0.
-            checkoutLayer(kParamInputLayer, kGhostCheckoutId + i, step * (i + 1), inTimeUnits ? 1 : 0,
-                          v.edgeTimeMode, v.skipFrames, in_data, &v.ghostLayers[i], &v.ghostLayerDefs[i], extra);
-        } catch (...) {
-            // Ghost frames checked out as parameters are returned before the
-            // failure travels on; pre-render requests hold nothing.
-            if (extra == nullptr) {
-                // Only ghosts 0 to i - 1 succeeded; the failed ghost i holds nothing to return.
-                for (int j = 0; j < i; ++j)
-                    checkinLayer(kGhostCheckoutId + j, &v.ghostLayerDefs[j], in_data, nullptr);
-            }
-            // The original host code travels on to the caller unchanged.
-            throw;
-        }
-    }
+    // A failure travels on to the caller with the host's code unchanged.
+    loadGhostFrames(in_data, extra, v);
 }
 
 void LoadLayerParamsAE(PF_InData* in_data, PF_SmartRenderExtra* extra, ParamValues* values)
@@ -314,17 +387,13 @@
     // The count is clamped again here, so the loop stays within three entries whatever the record
     // holds.
     const int count = std::clamp(values->ghostingStrength, 0, kMaxGhosts);
-    for (int i = 0; i < count; ++i) {
-        try {
-            // The host may give null pixels for a ghost; the null is stored as it is.
-            values->ghostLayers[i] = checkoutLayerPixels(kGhostCheckoutId + i, in_data, extra);
-        } catch (...) {
-            // Ghosts taken before the failure are checked in by id before the error is rethrown.
-            for (int j = 0; j < i; ++j)
-                checkinLayer(kGhostCheckoutId + j, &values->ghostLayerDefs[j], in_data, extra);
-            throw;
-        }
-    }
+    // Ghosts taken before a failure are checked in by id while the error travels on.
+    GhostHold hold(in_data, extra, values);
+    hold.takeEach(count, [&](int i) {
+        // The host may give null pixels for a ghost; the null is stored as it is.
+        values->ghostLayers[i] = checkoutLayerPixels(kGhostCheckoutId + i, in_data, extra);
+    });
+    hold.keep();
 }
 
 void CleanupLayerParams(PF_InData* in_data, PF_ParamDef* /*params*/[], PF_SmartRenderExtra* extra,
@@ -332,6 +401,5 @@
 {
     // A negative count checks in nothing, and a count above three is cut to three.
     const int count = std::clamp(ghostCount, 0, kMaxGhosts);
-    for (int i = 0; i < count; ++i)
-        checkinLayer(kGhostCheckoutId + i, &values->ghostLayerDefs[i], in_data, extra);
-}
+    returnGhosts(in_data, extra, values, count);
+}
